Several checks in the line-drawing and bag-packing tests pass even when the behaviour they describe is broken. The line is said to follow the finger, but its end is only compared with zero, which is also where an unused line ends, and its height is not looked at. After a match, only the first remaining pair is compared. Strokes and packing moves do not confirm that anything was picked up or matched. Make these checks fail when the behaviour is wrong, and have a failed stroke or packing move point to the calling line. Keep every existing expectation.

The clearest fault is in TheLineFollowsTheFingerAndAWrongPartnerDoesNothing. It presses on the cow, moves the finger to (0, 0) and expects line().end.x to be near 0. The same test says further down that a line not in use has both ends at zero. The expected value for a line that follows the finger is therefore also the value of a line whose end is never written, so this check cannot tell the two apart.

Take a cow at (-4, 2) as an illustration. If the game sets the start of the line but never its end, line().start.x is -4 and line().end.x stays 0, and both present checks pass. If the finger first stops at half the cow's position, the expected end is (-2, 1), and an end left at (0, 0) fails in both coordinates. When the finger then goes on to (0, 0), the zero means something, because the end has just been seen somewhere else.

I derive the stop from the cow's own position instead of writing fixed numbers, since a fixed point could land on a picture if the layout changes. Half way from the cow to the middle lies on the way to a point the test already crosses without a match, so it is probably free of the milk. The stop is only useful if it differs from the origin, so the test asserts that first. I also keep the move to (0, 0) and its check, because nothing that is checked now should be lost.

The second weakness is that only x is read. The present lines look at start.x and end.x, so a line drawn at the wrong height goes unnoticed, and so does an idle line that keeps an old y. I want two small helpers in the fixture: one compares both ends in x and y with the expected points, and the other expects all four coordinates to be exactly zero. They keep the existing tolerance of 1e-4 and the existing exact comparison with zero.

For the parameters of the first helper I use Driver::Point. It can be built from a Vec3, so an object's position() goes in directly, and it can be built from two floats for the origin. A Vec2 parameter would depend on a conversion from Vec3 that I would have to check first. Point ignores z, which suits a line on the 2D view.

The wrong-partner half of that test only looks at the game after the lift. I add checks while the finger rests on the honey: the cow is still held and the line reaches from the cow to the honey. After the lift, the destinations and colours should still have four entries, just as the sources do, and no cheer should have been played. The quick-stroke test treats the three lists as moving together, so a wrong partner that shortened only one of them would be a real fault.

AQuickStrokeEndingOnThePartnerMatchesAndThePairVanishes ends by checking that index 0 still holds the cow and the milk. That is meant to show that the remaining lists pair up, but an entry at the front does not move when something behind it is removed. The check is blind to the misalignment it is there to catch whenever the dog stands after the cow.

Suppose the sources are cow, dog, rabbit, bee, and the destinations are milk, bone, carrot, honey. If a fault removes the dog from the first list but the last entry from the second, the lists become cow, rabbit, bee and milk, bone, carrot. Both have three entries and index 0 is right, so the present checks pass. Looking up the rabbit finds it at index 1, where the destination is the bone, so the new check fails.

I do not want to hard-code the whole order, since the scene's order is only established for the first entry. The test instead searches for each of the three remaining pictures among the sources and compares the destination at the same index. If a picture is missing from the list, the index runs to the end and the assertion stops the test before anything is read out of range. The existing comparisons at index 0 stay in place.

The stroke helper has a comment saying that a right partner is matched by the move and that the lift only ends the touch, yet it verifies neither the pick-up nor the match. I make it check that the picture is held after the press and that the sources are one shorter after the move, before the lift. If a stroke in the button test goes wrong, the failure then appears at that stroke and not only at the button. For the last pair, the sources go from one entry to none, and the same comparison holds.

Checks inside a helper would normally report the helper's line, which does not say which of several calls failed. FlowTest already passes a source location through its look-ups by default argument, so I follow that style and hand it to a googletest ScopedTrace together with the names involved. Existing calls such as stroke(p[0], p[1]) stay as they are.

TheButtonShowsAtTheLastMatchBeforeThePairHasGone expects the honey to be larger than 0.5 at the moment the button appears. That also holds if the last pair never vanishes at all. The other test already shows that 1.7 seconds is enough for a matched pair to shrink to zero, so I wait as long here and expect the same of the bee and the honey, with the button still active.

On the bag side, pack has the same gap as stroke. EXPECT_FALSE(BedroomScene::isBagPackDone) after three things is true even if none of them was picked up. The helper now checks that the shadow is held after the press and let go by the move. That relies on the kit's rule that a matched item is handed off at once, and probably holds here because the bag game runs on the same line-match base. Since pack now reads game, the test that replaces the run must assert the refreshed pointer before using it.

Two clearings of the played-clip record can also hide a fault. In the quiet start, a pencil named by the ignored touch is wiped before anyone looks, and in the packing test a closing line played too early is wiped in the same way, so the later count of one would still look right. I check for zero plays just before each clearing. The packing test also says that things are named aloud instead of cheered, so it should expect the pencil's name as well as the missing cheer.

@@ -26,38 +26,68 @@
         game = script<MiniGame_6>("MiniGame");
         ASSERT_NE(game, nullptr);
     }
-    // Draws from one picture to another and lifts there.
-    void stroke(const std::string& from, const std::string& to) {
+    // Draws from one picture to its partner and lifts there. A picture that is not picked up or
+    // not matched fails the test, and the failure names the caller's line.
+    void stroke(const std::string& from, const std::string& to, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), from + " to " + to);
+        Object* picture = find(from);
+        const auto before = game->arrayOfSources.size();
         // Goes to the partner in a single move. A right partner is matched by that move, so the
         // lift only ends the touch.
-        drive.down(find(from)->position());
+        drive.down(picture->position());
+        EXPECT_EQ(game->drag().selectedItem.get(), picture);
         drive.move(find(to)->position());
+        EXPECT_EQ(game->arrayOfSources.size() + 1, before) << "matched by the move, before the lift";
         drive.up();
     }
     // Looked up afresh on each call, and it needs the scene to have a Line object with a line on
     // it.
     const Line& line() { return *find("Line")->line; }
+    // The line is drawn between these two world points.
+    void expectLine(testing::Driver::Point start, testing::Driver::Point end, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the drawn line");
+        EXPECT_NEAR(line().start.x, start.x, 1e-4);
+        EXPECT_NEAR(line().start.y, start.y, 1e-4);
+        EXPECT_NEAR(line().end.x, end.x, 1e-4);
+        EXPECT_NEAR(line().end.y, end.y, 1e-4);
+    }
+    // A line not in use has both ends at zero.
+    void expectNoLine(Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "no line is drawn");
+        EXPECT_EQ(line().start.x, 0);
+        EXPECT_EQ(line().start.y, 0);
+        EXPECT_EQ(line().end.x, 0);
+        EXPECT_EQ(line().end.y, 0);
+    }
     MiniGame_6* game = nullptr;
 };
 
 TEST_F(LineMatch, TheLineFollowsTheFingerAndAWrongPartnerDoesNothing) {
     Object* cow = find("cow");
+    // An unused line ends at zero too, so the finger first stops half way to the middle, where
+    // only a line that follows it can end.
+    const testing::Driver::Point halfWay(cow->position().x / 2, cow->position().y / 2);
+    ASSERT_TRUE(halfWay.x != 0 || halfWay.y != 0);
     drive.down(cow->position());
+    drive.move(halfWay);
+    expectLine(cow->position(), halfWay);
     drive.move(0, 0);
     EXPECT_EQ(game->drag().selectedItem.get(), cow);
-    EXPECT_NEAR(line().start.x, cow->position().x, 1e-4);
-    EXPECT_NEAR(line().end.x, 0, 1e-4);
+    expectLine(cow->position(), {0, 0});
     EXPECT_FALSE(tween::isTweening(*cow, /*playingOnly=*/true)) << "the pulse waits while held";
     // over the honey (the bee's partner), then lifted there
     drive.move(find("honey")->position());
+    EXPECT_EQ(game->drag().selectedItem.get(), cow) << "a wrong partner does not take the line";
+    expectLine(cow->position(), find("honey")->position());
     drive.up();
     EXPECT_EQ(game->arrayOfSources.size(), 4u);
+    EXPECT_EQ(game->arrayOfDestination.size(), 4u);
+    EXPECT_EQ(game->arrayOfColors.size(), 4u);
+    EXPECT_FALSE(cheered());
     EXPECT_FALSE(game->drag().selectedItem);
     EXPECT_FALSE(game->drag().stop);
-    // A line not in use has both ends at zero, so letting go over a wrong partner leaves nothing
-    // drawn.
-    EXPECT_EQ(line().start.x, 0);
-    EXPECT_EQ(line().end.x, 0);
+    // Letting go over a wrong partner leaves nothing drawn.
+    expectNoLine();
     EXPECT_TRUE(tween::isTweening(*cow, true)) << "pulsing again";
 }
 
@@ -75,7 +105,7 @@
     // Touches stay open after a match, so the next line can be drawn while this pair is still
     // vanishing.
     EXPECT_FALSE(game->drag().stop);
-    EXPECT_EQ(line().end.x, 0);
+    expectNoLine();
     drive.up();
     drive.wait(1.7f);
     EXPECT_NEAR(dog->localScale.x, 0, 1e-3);
@@ -83,6 +113,15 @@
     // the remaining lists still pair up: the cow's partner is still the milk
     EXPECT_EQ(game->arrayOfSources[0].get(), find("cow"));
     EXPECT_EQ(game->arrayOfDestination[0].get(), find("milk"));
+    // The first entry stays right even when a wrong one behind it was removed, so every pair left
+    // is looked up.
+    const char* left[][2] = {{"cow", "milk"}, {"rabbit", "carrot"}, {"bee", "honey"}};
+    for (auto& p : left) {
+        size_t i = 0;
+        while (i < game->arrayOfSources.size() && game->arrayOfSources[i].get() != find(p[0])) ++i;
+        ASSERT_LT(i, game->arrayOfDestination.size()) << p[0] << " is no longer in the list";
+        EXPECT_EQ(game->arrayOfDestination[i].get(), find(p[1])) << "the partner of the " << p[0];
+    }
 }
 
 TEST_F(LineMatch, TheButtonShowsAtTheLastMatchBeforeThePairHasGone) {
@@ -96,6 +135,11 @@
     }
     EXPECT_TRUE(next->activeSelf());
     EXPECT_GT(find("honey")->localScale.x, 0.5f) << "still growing before it vanishes";
+    // The last pair vanishes like the others, and the button stays.
+    drive.wait(1.7f);
+    EXPECT_NEAR(find("bee")->localScale.x, 0, 1e-3);
+    EXPECT_NEAR(find("honey")->localScale.x, 0, 1e-3);
+    EXPECT_TRUE(next->activeSelf());
 }
 
 }  // namespace
@@ -114,12 +158,17 @@
         game = script<bag_mini_game>("BagGame");
         ASSERT_NE(game, nullptr);
     }
-    // Carries a thing from its shadow onto its place in the bag.
-    void pack(const std::string& thing) {
+    // Carries a thing from its shadow onto its place in the bag. A thing that is not picked up or
+    // not matched fails the test, and the failure names the caller's line.
+    void pack(const std::string& thing, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "packing " + thing);
         // The thing is picked up by its shadow object and let go at the partner of the same name:
         // pencilShadow goes to Partners/pencil.
-        drive.down(find(thing + "Shadow")->position());
+        Object* shadow = find(thing + "Shadow");
+        drive.down(shadow->position());
+        EXPECT_EQ(game->drag().selectedItem.get(), shadow);
         drive.move(find("Partners/" + thing)->position());
+        EXPECT_FALSE(game->drag().selectedItem) << "matched by the move, before the lift";
         drive.up();
     }
     bag_mini_game* game = nullptr;
@@ -133,6 +182,7 @@
     Object* pencil = find("pencilShadow");
     drive.down(pencil->position());
     EXPECT_FALSE(game->drag().selectedItem) << "still the quiet start";
+    EXPECT_EQ(played("pencil"), 0) << "an ignored touch names nothing";
     // Clears the record, so the name expected below can only come from the second touch.
     drive.forgetPlayed();
     drive.up();
@@ -149,8 +199,9 @@
     // chooses its bag pictures.
     BedroomScene::currentBagNumber = 3;
     app->tick();  // the bag is picked when the scene starts
-    // The pointer from the setup belongs to the run that was just replaced.
+    // The pointer from the setup belongs to the run that was just replaced, and packing reads it.
     game = script<bag_mini_game>("BagGame");
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(find("bag")->sprite->image, "art/schoolbag/bag3.svg");
     EXPECT_EQ(find("bag/front")->sprite->image, "art/schoolbag/bag3_front.svg");
     // Outlasts the quiet start; otherwise the first thing packed would not be picked up.
@@ -159,7 +210,9 @@
     EXPECT_FALSE(BedroomScene::isBagPackDone);
     pack("lunch_box");
     EXPECT_FALSE(cheered()) << "each thing is named aloud instead";
+    drive.expectPlayed("pencil");
     EXPECT_FALSE(find("Canvas/nextButton")->activeSelf()) << "the button waits for the last jump";
+    EXPECT_EQ(played("end"), 0) << "the closing line waits for the last jump too";
     // Cleared before the jumps land, so the count below covers the closing line from this moment
     // on.
     drive.forgetPlayed();
